The Display tab of the currency settings lets a manager pick the step that riel amounts are rounded to, but it shows only the bare figures of the steps. Nothing there tells what a step does to a real price, or which rate it works on, so the effect shows up only at checkout. Please show a few example dollar amounts under the choice, with their riel before and after rounding and the difference. The examples should follow the rate and step currently set, saved or not, and say so when riel amounts cannot be worked out.

The rounding section of the Display tab ends with a row of chips, one for each value in `kRoundingSteps`: 50, 100, 500 and 1000. After that row the form goes straight on to the denomination buttons. A manager therefore chooses between four bare numbers and has to work out in their head what each of them does to a price. The conversion needs the exchange rate as well, and this section does not mention the rate.

The need is real because the step changes what customers are asked to pay. The page opens both from the selling screen and from the store settings, so it may well be used in the middle of a working day. Trying a step, saving it and ringing up a sale to see the result is a poor way to find out that small amounts move by a noticeable share.

Take a price of $2.50 at 4,100 riel per dollar with the step at 100. The present `render` checks the chip for 100 and shows nothing more. With the examples in place, the row for that price reads $2.50 = ៛10,250 → ៛10,300, followed by +៛50. The 10,250 lies exactly halfway between two multiples of 100, and the settings entity documents that halves round away from zero, so the result goes up.

With the step at 1000 and the same rate, the three examples behave differently. The 99 cents convert to 4,059 riel and round to 4,000, a difference of -៛59. The $2.50 goes from 10,250 to 10,000, which is -៛250, and the $12.75 goes from 52,275 to 52,000, which is -៛275. Today the only visible difference between these two settings is which chip is checked.

I pick 99, 250 and 1275 cents as the samples so that the choice of step stays visible. At 4,100, each of the four steps moves at least one of them. Even the step of 50 takes 4,059 down to 4,050 and 52,275 up to 52,300, while it leaves 10,250 alone. Rounder amounts such as $1 or $10 would convert to 4,100 and 41,000, and a step of 100 would appear to do nothing.

The rounded figure has to come from the same rule that the sale uses. `khrTotalForCents` on the settings entity is documented as what the screen, the customer display and the receipt show, so I call it and write no rounding of my own. The figure before rounding comes from `money::rielFromCents`, which rounds once to whole riel. According to its description, `khrTotalForCents` starts from that same whole amount, so the difference between the two figures is purely the effect of the step.

`formatRielOfCents` would give the rounded text directly, but its description says that it does not check the rate, and an unusable rate gives ៛0. That would present a broken setting as a valid price of nothing. `khrTotalForCents` returns no value when riel is off or the rate is unusable. In that case I hide the row, and the caption says that there are no examples and why. With a usable rate, a result of ៛0 can still appear when the step is much larger than the amount, and that is worth seeing.

The caption above the rows names the rate and the step in force. The rate needs to be there because the riel figures depend on it. I print it with the shortest decimals that represent it, grouped in US English style, so 4100 reads 4,100 and 4100.6 reads 4,100.6. Rounding the rate in the caption to whole riel would make an example look wrong to anyone who checks it by hand.

Naming the step also helps in a case where the chips say nothing. The comment in `render` notes that a stored step outside the four leaves all of the chips unchecked. With a stored step of 250, the caption now says that amounts are rounded to ៛250 and the rows show the effect: 4,059 becomes 4,000, while 10,250 is already a multiple and reads "no change". A step of 0 or less means no rounding, and the caption says "not rounded".

The examples are refreshed in `render`, next to the loop that checks the chips, and they read the same `settings` reference. Each state change comes back through `render`, as the comment at the top of the file says, so choosing a step updates the rows before anything is saved. A rate changed in the other form is covered too, since both forms edit one set of settings. No separate signal connections are needed, and the examples cannot disagree with the checked chip.

`render` needs a way to reach the new widgets. Adding member pointers would mean changing the class declaration for labels that one place writes to. I give the container an object name and look it up with `findChild`, then look up the rows and labels inside it by name. The row name comes from one small helper that both the builder and the refresh use, so the two cannot drift apart. The lookup covers a small widget tree, and three rows are cheap enough to fill on each state change.

The riel labels are `AmountLabel` objects and not ordinary labels, because that class draws the riel sign at the height of the digits. The dollar text and the arrow carry no riel sign, so the existing `textLabel` helper suits them. I write the sign in front of the amount, which matches the form that `formatAmount` documents, although the chips put it after the number. The examples stand for what a customer reads, so that form matters more here.

Nothing in the examples takes input or goes into the settings. They only read state, so they raise no edit and do not affect whether there are unsaved changes. The chips, their object names and the text of the Save button stay as they are. The layout does grow by a caption and three rows between the chips and the denomination section.

A test should open the page with a rate of 4100 and a step of 100 and check the row for 250 cents: ៛10,250, ៛10,300 and +៛50. It should then click the chip for 1000 and, without saving, expect ៛10,000 and -៛250. A stored step of 250 should give "no change" for the same row, with the caption naming ៛250. Finally, settings with riel switched off should hide all three rows and leave the caption that explains why.

@@ -5,7 +5,8 @@
  * controls again; the rate field is the exception, being filled once and then left to the user.
  * Both Save buttons call the same saveSettings, so an edit made in one tab can be saved from the
  * other. A permission decides whether the two forms take input, while the audit tab is not tied to
- * it.
+ * it. The display tab also shows what the rate and rounding step in force, saved or not, make of a
+ * few example amounts.
  */
 #include "feature/pos/presentation/pages/currency_settings_page.h"
 #include "shared/widgets/submit_on_enter.h"
@@ -13,6 +14,7 @@
 #include "core/di/service_locator.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/job.h"
+#include "core/utils/money.h"
 #include "core/utils/store_clock.h"
 #include "feature/pos/domain/repositories/currency_repository.h"
 #include "feature/pos/presentation/cubit/currency_cubit.h"
@@ -53,6 +55,9 @@
 // For display only: the chips made from it are checked and disabled, and nothing here goes into
 // the settings.
 constexpr int kDenominations[] = {50, 100, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+// The example amounts under the rounding steps, in cents. At 4100 riel per dollar each of the four
+// steps moves at least one of them, so the choice of a step is always seen to matter.
+constexpr money::Cents kRoundingSamples[] = {99, 250, 1275};
 
 const QColor kCurrencySettingsPageGreen(0x2E, 0x7D, 0x32);
 const QColor kCurrencySettingsPageRed(0xC6, 0x28, 0x28);
@@ -144,6 +149,82 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The sign first and the thousands grouped, the form CurrencySettingsEntity::formatAmount gives.
+QString rielText(qint64 riel)
+{
+    return QStringLiteral("\u17DB") + money::groupedWhole(riel);
+}
+
+// How far rounding moved an amount: 10250 rounded to 10300 reads +50, with the riel sign.
+QString roundingDifferenceText(qint64 difference)
+{
+    if (difference == 0)
+        return QStringLiteral("no change");
+    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) + rielText(qAbs(difference));
+}
+
+// Shared by the builder of a row and by showRoundingSamples, which finds the row by it.
+QString sampleRowName(money::Cents cents)
+{
+    return QStringLiteral("currencySample%1").arg(cents);
+}
+
+// One example: the dollars, their riel before and after rounding, and the difference. The three
+// riel labels start empty; showRoundingSamples fills them.
+QWidget *RoundingSampleRow(money::Cents cents, QWidget *parent)
+{
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    auto *row = new QWidget(parent);
+    row->setObjectName(sampleRowName(cents));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // AmountLabel, so that the riel sign stands as tall as the digits.
+    const auto addRiel = [row, line](const QString &objectName, const QColor &color, QFont::Weight weight) {
+        auto *label = new AmountLabel(row);
+        label->setObjectName(objectName);
+        applyPlainLook(label, PlainLook{TextRole::bodyMedium, color, int(weight), false});
+        line->addWidget(label);
+    };
+    line->addWidget(textLabel(money::usdText(cents) + QStringLiteral(" ="), TextRole::bodyMedium, scheme.onSurface, row));
+    addRiel(QStringLiteral("currencySampleExact"), scheme.onSurfaceVariant, QFont::Normal);
+    line->addWidget(textLabel(QStringLiteral("\u2192"), TextRole::bodyMedium, scheme.onSurfaceVariant, row));
+    addRiel(QStringLiteral("currencySampleRounded"), scheme.onSurface, QFont::DemiBold);
+    addRiel(QStringLiteral("currencySampleDifference"), scheme.onSurfaceVariant, QFont::Normal);
+    line->addStretch(1);
+    return row;
+}
+
+// Fills the examples from the settings. The rounded riel come from the rule the sale itself uses;
+// where it gives none, the rows are hidden and the caption says why.
+void showRoundingSamples(QWidget *samples, const CurrencySettingsEntity &settings)
+{
+    bool anyShown = false;
+    for (money::Cents cents : kRoundingSamples) {
+        auto *row = samples->findChild<QWidget *>(sampleRowName(cents));
+        const std::optional<qint64> rounded = settings.khrTotalForCents(cents);
+        row->setVisible(rounded.has_value());
+        if (!rounded)
+            continue;
+        anyShown = true;
+        const qint64 exact = money::rielFromCents(cents, settings.usdToKhrRate);
+        row->findChild<QLabel *>(QStringLiteral("currencySampleExact"))->setText(rielText(exact));
+        row->findChild<QLabel *>(QStringLiteral("currencySampleRounded"))->setText(rielText(*rounded));
+        row->findChild<QLabel *>(QStringLiteral("currencySampleDifference"))->setText(roundingDifferenceText(*rounded - exact));
+    }
+    auto *caption = samples->findChild<QLabel *>(QStringLiteral("currencySampleCaption"));
+    if (!anyShown) {
+        caption->setText(QStringLiteral("No examples: riel is off or the rate cannot be used."));
+        return;
+    }
+    // The rate keeps its decimals here, so that the examples can be checked by hand.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString rate = english.toString(settings.usdToKhrRate, 'f', QLocale::FloatingPointShortest);
+    const QString rounding = settings.khrRoundingStep > 0 ? QStringLiteral("rounded to ") + rielText(settings.khrRoundingStep)
+                                                          : QStringLiteral("not rounded");
+    caption->setText(QStringLiteral("At \u17DB%1 per USD, %2:").arg(rate, rounding));
 }
 
 // A rate is usable only when the rate rule reads it: above 0 and within a sane bound.
@@ -477,6 +558,19 @@
     }
     steps->addStretch(1);
     column->addLayout(steps);
+    // Render finds the examples by this name and fills them from the settings.
+    auto *samples = new QWidget(form);
+    samples->setObjectName(QStringLiteral("currencyRoundingSamples"));
+    auto *sampleColumn = new QVBoxLayout(samples);
+    sampleColumn->setContentsMargins(0, 4, 0, 0);
+    sampleColumn->setSpacing(2);
+    auto *caption = new AmountLabel(samples);
+    caption->setObjectName(QStringLiteral("currencySampleCaption"));
+    applyPlainLook(caption, PlainLook{TextRole::bodySmall, scheme.onSurfaceVariant, int(QFont::Normal), false});
+    sampleColumn->addWidget(caption);
+    for (money::Cents cents : kRoundingSamples)
+        sampleColumn->addWidget(RoundingSampleRow(cents, samples));
+    column->addWidget(samples);
 
     column->addWidget(SectionHeader(QStringLiteral("KHR Denomination Buttons"), form));
     column->addWidget(textLabel(QStringLiteral("These denominations appear in the cash payment pad:"), TextRole::bodyMedium,
@@ -620,6 +714,9 @@
         // is not among the four leaves them all unchecked.
         m_steps[i]->setChecked(kRoundingSteps[i] == settings.khrRoundingStep);
     }
+    // The examples read the same settings as the chips, so they follow a step or rate not yet saved.
+    if (QWidget *samples = findChild<QWidget *>(QStringLiteral("currencyRoundingSamples")))
+        showRoundingSamples(samples, settings);
     showSaveState(m_saveDisplay, state.hasUnsavedChanges);
     renderAuditLog();
 }
